Picture catalogues need a way to let several list names share one set of pictures. Goals read "m_ListUpperSprite" while the level editor reads "MapEditor.m_ListUpperSprite", and today a catalogue can only serve both by writing the array out twice, so the two copies can drift apart. Let a catalogue carry an optional "aliases" object that maps a further list name to the list whose pictures it takes, either from the same catalogue or from one loaded earlier. An alias that cannot be honoured should reject the catalogue with a message naming it, and nothing should be added then. Catalogues without "aliases" must load as before.

LoadText takes its lists from one place, the "lists" object of the document. Each member there must be an array, and its rows go into the local map read under the member's own name. Once the whole document has passed, every entry of read goes to SetTable. A name therefore has pictures only if some catalogue spells out an array under exactly that name, or if code sets the list.

That is awkward because the program asks for related pictures under different names. The level editor takes its upper layer pictures from "MapEditor.m_ListUpperSprite", while GetOrderSprite uses "m_ListUpperSprite" for a goal with an upper layer. The two lists probably hold the same pictures, but the catalogue cannot say so. Whoever renames a picture has to find both arrays, and a forgotten one shows up only as a wrong or missing picture.

The obvious spelling would be a string in place of the array inside "lists". I decide against it, because a string there is an error today, reported with the text "is not an array", and that check catches a plain mistake: a single picture name written without its brackets. With strings as references, that mistake would turn into a puzzling complaint about an unknown list. A separate optional "aliases" object keeps the check and its message as they are, and it makes the intent explicit.

The other choice is when to resolve an alias. Resolving at lookup time would need a stored table of aliases and a second step in every lookup, and the class declaration has no member for that. Copying the rows while loading needs neither. ReadAliases puts each alias into read as a complete list, and the existing loop passes it to SetTable like any other. The rows are copied as they are, so an alias of a list of lists keeps its rows, and both the flat and the row lookups should work on it without further changes.

As an example, take a catalogue whose "lists" holds "m_ListUpperSprite" as ["bubble", "basket"] and whose "aliases" maps "MapEditor.m_ListUpperSprite" to "m_ListUpperSprite". Today LoadText returns true but stores one list, so List("MapEditor.m_ListUpperSprite") comes back empty on a fresh PictureLists. With the change, read holds two entries when the loop reaches SetTable, and the same call gives bubble and basket.

The target is searched first among the lists of the same document and then among those already loaded, through Has and Table. The first step matters when a catalogue redefines a list and aliases it too: the alias must follow the new contents, not the ones about to be replaced. The second step lets ui_catalogue.json, which Get loads after the main file, refer to a list in catalogue.json. Because aliases are copies, the reverse does not hold. If the main catalogue aliases a list that the UI file later replaces, the alias keeps the main version. I put that into the comment in Get, since that is where the load order is explained.

The existing rule is that a broken catalogue adds nothing, so ReadAliases has to finish before the first SetTable call. It rejects an "aliases" member that is not an object, a value that is not a string, a name that the same catalogue also defines as a list, and a target that nobody knows. For example, mapping "x" to "missing" in a text loaded with the source name "test" is silently accepted today. It will fail with: test: alias "x" stands for "missing", which is not a known list. One consequence is that a UI catalogue aliasing a main list is refused as a whole when the main catalogue did not load. That is harsher than dropping one alias, but it agrees with the way a bad list is treated.

Aliases of aliases are refused as well. Allowing them would require ordering the entries or detecting cycles, and it saves the author nothing, because the alias can name the real list directly. The check asks whether the target is itself a key of "aliases", so it also catches an alias that names itself. The copies are gathered in a separate map and merged into read at the end, so the result does not depend on the order of the entries.

A catalogue without "aliases" leaves ReadAliases at once with true, and read is untouched. The one catalogue that could notice the change is one that already carries a member of that name for some other purpose, which today has no effect. I consider that unlikely, but the art catalogues should be checked for it. The "lists" object stays mandatory, so a file that only adds aliases carries an empty one.

Tests should pin down an alias of a flat list and of a list of lists, an alias to a list from an earlier LoadText call, and the preference for the same document's version when both exist. For each rejected form, a test should check that LoadText returns false, that the error names the alias where one is at fault, and that Names() is still empty on a fresh object.

@@ -4,6 +4,8 @@
  * and then hands each list to SetTable. SetTable keeps every list twice, as rows and flattened, so
  * that List and Table can both return references. Lookups pass through Find, which remembers the
  * last few names. GetOrderSprite builds on these lookups to choose the pictures of a goal.
+ * A catalogue may also give a list further names in an optional "aliases" object. LoadText copies
+ * the pictures to each of those names, so SetTable and the lookups treat them as ordinary lists.
  */
 #include "pieces/PictureLists.h"
 
@@ -37,6 +39,52 @@
 void Fail(std::string* error, const std::string& text) {
     Log::Error(text);
     if (error) *error = text;
+}
+
+// The lists of one catalogue by name, held back until the whole document is known to be good.
+using ReadLists = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Adds the aliases of a catalogue to the lists read from it: {"aliases": {"b": "a"}} makes "b" a
+// copy of "a". The target is a list of the same catalogue or else one that `known` already has.
+// False, with the problem reported, when an alias cannot be honoured; `read` is unchanged then.
+bool ReadAliases(const nlohmann::json& doc, const PictureLists& known, const std::string& where, ReadLists& read,
+                 std::string* error) {
+    auto aliases = doc.find("aliases");
+    if (aliases == doc.end()) return true;
+    if (!aliases->is_object()) {
+        Fail(error, where + ": \"aliases\" is not an object");
+        return false;
+    }
+    // Kept apart from `read`, so that the order of the aliases makes no difference.
+    ReadLists copies;
+    for (const auto& [name, value] : aliases->items()) {
+        const std::string alias = where + ": alias \"" + name + "\"";
+        if (read.count(name) > 0) {
+            Fail(error, alias + " is also the name of a list");
+            return false;
+        }
+        if (!value.is_string()) {
+            Fail(error, alias + " is not given a list name");
+            return false;
+        }
+        const std::string target = value.get<std::string>();
+        // This also catches an alias that stands for itself.
+        if (aliases->contains(target)) {
+            Fail(error, alias + " stands for \"" + target + "\", which is an alias");
+            return false;
+        }
+        auto own = read.find(target);
+        if (own != read.end()) {
+            copies[name] = own->second;
+        } else if (known.Has(target)) {
+            copies[name] = known.Table(target);
+        } else {
+            Fail(error, alias + " stands for \"" + target + "\", which is not a known list");
+            return false;
+        }
+    }
+    read.merge(copies);
+    return true;
 }
 }  // namespace
 
@@ -54,8 +102,9 @@
         else
             Log::Error("Picture catalogue " + main + " is missing: pieces and cells show no pictures");
         std::string ui = folder + "/ui_catalogue.json";
-        // Loaded second, so a list named in both files ends up with the UI version. Its absence is
-        // normal and is not logged.
+        // Loaded second, so a list named in both files ends up with the UI version, and a UI alias
+        // can stand for a main list. An alias in the main file is a copy made before this, so it
+        // keeps the main version. The absence of the UI file is normal and is not logged.
         if (std::filesystem::is_regular_file(ui, ec)) slot->LoadFile(ui);
     }
     return *slot;
@@ -91,7 +140,7 @@
         return false;
     }
     // Check everything before taking anything: a broken catalogue adds nothing.
-    std::map<std::string, std::vector<std::vector<std::string>>> read;
+    ReadLists read;
     for (auto& [name, value] : doc["lists"].items()) {
         if (!value.is_array()) {
             Fail(error, where + ": list \"" + name + "\" is not an array");
@@ -132,7 +181,9 @@
         }
         read[name] = std::move(rows);
     }
-    // Nothing can be rejected from here on, so the lists go in together.
+    // Aliases come after all the lists, since they may stand for any of them.
+    if (!ReadAliases(doc, *this, where, read, error)) return false;
+    // Nothing can be rejected from here on, so the lists and aliases go in together.
     for (auto& [name, rows] : read) SetTable(name, std::move(rows));
     return true;
 }
